The main-road bot carries on after some waits time out. It plays a board that never came to rest, pictures a missing result and prints an unfinished purchase as claimed. Each of these timeouts should end its step as a failure, so the output can be trusted.

`WaitFor` reports a timeout only through `reached`, so the calling code has to read the flag before it acts on the awaited condition. Three places do not. After the wait for the board at rest, the "level" picture is taken and the code goes on to the BoardBot whatever the flag says. After the wait for the level's result, the bot settles and takes the "result" picture, and `reached` is first read in the loop condition. After the wait for the claimed purchase, the line with `outcome=claimed` is printed unconditionally.

The first case is the worst, because the failure can disappear. The wait for the level's end uses the same flag, so a board that is not at rest after the default 90 seconds sets `reached` to false, and a level that ends later sets it back to true. The run can then exit with 0, although `Succeeded()` promises that every stop was reached. With a return right after the first wait, the flag stays false, no BoardBot starts, and that level has no summary line.

In the shop, suppose the coins are 500 before and after because the bought popup never closes. Today the output is `outcome=claimed coins_before=500 coins_after=500` while `reached` is false. With the check, nothing is printed at that point and the flag stays false. If the popups do close and the coins go from 500 to 700, the line still reads `outcome=claimed coins_before=500 coins_after=700`. I considered printing a new outcome word for the timeout, but anything that parses this line would have to learn it, and `WaitFor` already logs what it gave up on.

I could make `WaitFor` keep an earlier false, but `Drive` probably passes in a flag that starts as false, so its first wait could then never succeed. Local checks are safer. The cost is losing the "level" and "result" pictures after a timeout, which is acceptable because they would show something other than their names say. A test should hold the board unsettled past the limit, let the level end afterwards, and expect exit code 1.

@@ -344,6 +344,12 @@
                    runtime.FindObjectOfType<VurOzaCore::Matchable>() != nullptr;
         },
         reached);
+    // Checked before the BoardBot starts, since the wait for the level's end writes the flag anew
+    // and would hide that the board never came to rest.
+    if (!reached)
+    {
+        co_return;
+    }
     Shoot(runtime, "level");
     // The bot's routine runs on the runtime and uses the bot across frames, so m_boards keeps it
     // alive after this method returns. Holding it by unique_ptr keeps its address fixed when the
@@ -375,6 +381,11 @@
                    IdlePopup<LevelFailPopup>() != nullptr;
         },
         reached);
+    // Without a result there is nothing to picture and no popup to press.
+    if (!reached)
+    {
+        co_return;
+    }
     co_await Settle();
     Shoot(runtime, "result");
     // A loss gives up, then leaves; a win continues.
@@ -542,6 +553,11 @@
     co_await WaitFor(
         runtime, "the claimed purchase",
         [] { return !PopupHost::IsOpen<ShopIAPBoughtPopup>() && !PopupHost::IsOpen<ShopPopup>(); }, reached);
+    // A popup that stayed open leaves the claim unproven, so no outcome is printed for it.
+    if (!reached)
+    {
+        co_return;
+    }
     const int after = inventory != nullptr ? inventory->GetCoins() : 0;
     std::printf("bought=%s outcome=claimed coins_before=%d coins_after=%d\n", m_buyProduct.c_str(), before, after);
 }
